The tests for the TCP client's keep-alive and clean-up leave out some awkward endings. They do not cover a host loop destroyed while an open client still has its timer on it, or an open that fails on a client with a keep-alive. The clean-up cases also omit an exception of the component pack that is neither a socket error nor a provider error. Please cover these three situations, including opening the client again after the first two, and check that a client's destruction leaves no timer on a newly installed hook. Mistakes here mean calls into freed objects or hidden errors.

The header comment of this test file says the keep-alive ends with Close or with the client, whatever hook is installed by then. That leaves out a third way for it to end: the loop that runs the timer can be destroyed first. An application that closes its window, and the loop with it, while a connection is still open produces exactly that order. TzuHostTimer is documented to notice it, because it holds a weak reference that expires with the loop, but the client component deserves a test of its own for this.

In EndsWithTheClientAfterTheHookChanged both loops are plain locals declared before the client's scope, so the client always goes first and the loops outlive it. To reverse the order I need a loop whose end I control. Holding the first loop in a std::unique_ptr does that with one reset call, and it needs only the standard memory header. An inner block would also end a loop early, but the client has to be created after the hook is installed and has to survive the block, which makes the scopes harder to follow.

The order of steps matters. The second loop must be installed before the first is destroyed, otherwise the thread's hook would point to a dead object and the test itself would be at fault. After the reset, KeepAliveRunning must be false while Active stays true, because losing a timer is no reason to lose the connection. Close must then work without calling the old loop.

A wrong stop could also go to the new loop. For that reason I start a foreign timer on the second loop and assert that its id equals the one the client holds on the first. Fresh poll loops count ids from 1, so both are probably 1. If Close wrongly stopped id 1 on the current hook, second.Live would become empty; with correct behaviour it still holds exactly the foreign id. Without the shared number, such a mistake could pass unnoticed.

The same test then opens the client again. The handle has just outlived its loop, so it is worth knowing that it can start on a new one. After the second Open, second.Live should contain two ids, the foreign one and the client's, and after the following Close only the foreign one. The peer hands each accepted connection to a thread of its own, so a second connection needs nothing special.

The next situation is an open that fails while a keep-alive is set. A timer left behind there would tick for a client that has no connection. I point a TTickingClient at a closed port and expect EzuSocketError, no running keep-alive and an empty loop.Live. Then I wait 30 milliseconds on the loop and expect Ticks to be 0, which also catches a callback that the recording of ids might miss. Switching the port to a live peer and opening again must give exactly one timer, and Close must clear it. I create the peer before asking for the closed port, so that the peer cannot be given the port that was just released.

The clean-up table has three rows for errors that are dropped and one, std::logic_error, for an error that passes. The row that passes lies far from the dividing line, since it does not belong to the pack at all. DiscardTransportErrors drops EzuSocketError and EzuSSPIError, and nothing else that derives from EzuException. If someone widened it to catch EzuException, the present rows would all still succeed and a real failure would be hidden. An EzuStreamError is the natural case on the other side of that line.

Take an EzuStreamError with code 5 raised by the closing step. The present try block has handlers for EzuSocketError and std::logic_error only, so this exception would match neither and would leave the test body. With its own handler it is caught, c.passes is true, and ErrorCode must be 5, which shows that the clean-up's exception arrives with its code intact. If the library dropped it instead, the refused connection would surface as EzuSocketError with zuWSAECONNREFUSED, and EXPECT_FALSE(c.passes) would fail. A handler for EzuException would be broader than needed, so I name the exact class.

The test that destroys the client after a hook change checks only that first.Live is empty. It says nothing about the second loop, although a client that restarted its timer while closing would probably put it on the hook installed at that moment. One more check that second.Live is empty covers that, placed after the wait on the first loop so that a late callback would be noticed too.

No library behaviour changes; these are tests only. The header comment has to name the loop as a third way for the keep-alive to end, and to say that a failed open leaves no timer. I leave out closing the client from inside its own tick, because what should happen to the restart in that case still has to be checked before a test pins it down.

@@ -1,9 +1,11 @@
 // The TCP client component's own timer, lifetime and clean-up: the keep-alive
-// runs on the host loop it was started on and ends with Close or the client,
-// whatever hook is installed by then; a failed open reports its own error.
+// runs on the host loop it was started on and ends with Close, the client or
+// that loop, whatever hook is installed by then; a failed open reports its own
+// error and leaves no timer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -56,6 +58,36 @@
     EXPECT_EQ(second.Live, std::set<int>{foreign});
 }
 
+TEST(TcpClientKeepAlive, EndsWithItsLoopWhenTheLoopGoesFirst) {
+    test::TTestPeer peer(test::Silent);
+    auto first = std::make_unique<TRecordingHostLoop>();
+    TRecordingHostLoop second;
+    THookScope hook(first.get());
+    TTickingClient client(peer.Port());
+    client.Open();
+    ASSERT_TRUE(client.KeepAliveRunning());
+
+    TzuHostLoop::Install(&second);
+    // The same id number as the timer that goes with the first loop.
+    const int foreign = second.StartTimer(1000, [] {});
+    ASSERT_EQ(first->Live, std::set<int>{foreign});
+    first.reset();
+    EXPECT_FALSE(client.KeepAliveRunning());
+    EXPECT_TRUE(client.Active());
+
+    // Closing calls neither the loop that has gone nor stops a stranger's timer.
+    client.Close();
+    EXPECT_FALSE(client.Active());
+    EXPECT_EQ(second.Live, std::set<int>{foreign});
+
+    // The next open starts the keep-alive on the hook in use now.
+    client.Open();
+    EXPECT_TRUE(client.KeepAliveRunning());
+    EXPECT_EQ(second.Live.size(), 2u);
+    client.Close();
+    EXPECT_EQ(second.Live, std::set<int>{foreign});
+}
+
 TEST(TcpClientKeepAlive, EndsWithTheClientAfterTheHookChanged) {
     test::TTestPeer peer(test::Silent);
     TRecordingHostLoop first, second;
@@ -69,6 +101,26 @@
     EXPECT_TRUE(first.Live.empty());
     // Nothing left to call back into the client that has gone.
     first.Wait(-1, 0, -1, 30);
+    EXPECT_TRUE(second.Live.empty());
+}
+
+TEST(TcpClientKeepAlive, AFailedOpenLeavesNoTimerAndTheNextOpenStartsOne) {
+    test::TTestPeer peer(test::Silent);
+    TRecordingHostLoop loop;
+    THookScope hook(&loop);
+    TTickingClient client(test::ClosedPort());
+    EXPECT_THROW(client.Open(), EzuSocketError);
+    EXPECT_FALSE(client.KeepAliveRunning());
+    EXPECT_TRUE(loop.Live.empty());
+    loop.Wait(-1, 0, -1, 30);
+    EXPECT_EQ(client.Ticks, 0);
+
+    client.SetPort(peer.Port());
+    client.Open();
+    EXPECT_TRUE(client.KeepAliveRunning());
+    EXPECT_EQ(loop.Live.size(), 1u);
+    client.Close();
+    EXPECT_TRUE(loop.Live.empty());
 }
 
 // A client whose closing step fails after it has closed the connection.
@@ -94,6 +146,8 @@
         {"socket error", [] { throw EzuSocketError("Timeout error occured", -1); }, false},
         {"derived socket error", [] { throw EzuTcpClientError("reply", 30); }, false},
         {"provider error", [] { throw EzuSSPIError("The token supplied is invalid", 1); }, false},
+        // Of the component pack, but of neither transport class.
+        {"stream error", [] { throw EzuStreamError("cannot write", 5); }, true},
         {"any other error", [] { throw std::logic_error("not a transport error"); }, true},
     };
     const int closedPort = test::ClosedPort();
@@ -109,6 +163,9 @@
         } catch (const EzuSocketError& e) {
             EXPECT_FALSE(c.passes);
             EXPECT_EQ(e.ErrorCode(), zuWSAECONNREFUSED);
+        } catch (const EzuStreamError& e) {
+            EXPECT_TRUE(c.passes);
+            EXPECT_EQ(e.ErrorCode(), 5);
         } catch (const std::logic_error&) {
             EXPECT_TRUE(c.passes);
         }
